The preflight and publish confirmation sheets each spell out the same frame by hand: the close control wired to the dismiss action, the arguments neither sheet uses, the wide button with its 16 points above, and the footer as the last child. The font and themed colour of every static text are also chained anew in each helper. A change to the shared layout has to be made in both sheets, and they can drift apart. Give the common parts one home, so that each sheet states only what is its own. Looks, texts, child order and actions must stay as they are.

The two `body` methods end in nearly the same expression. Each builds a `TarvikSheet` from a title, `TarvikSheetLeading::close`, `onDismiss`, `std::nullopt` and `EmptyView()`, and then passes `sheetContent` a list that finishes with a `wideButton` and a `footer`. Only the title, the rows above the button, the button's words and action, and the footer key differ. The rest is repeated, and nothing but care keeps the two copies equal.

The padding above the button shows the weakness best. The comment on `sheetContent` says that a child that needs air brings it as padding, as the button and the footer do with 16 above them. The footer really does so, because its own function ends in `.padding(EdgeInsets{.top = 16})`. The button does not: `wideButton` stops at `.buttonStyle`, and both sheets add the same `.padding(EdgeInsets{.top = 16})` at the call. If one caller forgot it, the button would sit directly under the row above, since the column has a spacing of 0.

A smaller repetition runs through the helpers. The row title, the row value, the button label and the footer all start as a `Text`, take a font from `Typography`, and take a colour that first goes through `tarvik::themed(context, ...)`. The four chains differ only in the string, the font token and the colour token, yet each is written out in full and broken across lines in its own way.

I therefore want two helpers inside `betaSheetViews`. The first, `sheetText`, takes the context, a string, a font and a `NamedColor`, and returns the styled `Text`. The second, `confirmationSheet`, takes what is particular to one sheet, appends the button and the footer to its rows, and wraps the column in the `TarvikSheet`. The top padding moves into `wideButton`, which then matches both the footer and the existing comment.

`sheetText` should return `Text` and not `View`. `Text::font` and `Text::foregroundColor` return a `Text` that carries the attributes in its runs, whereas the `View` versions of these modifiers probably pass them down through the environment. Calling the `Text` versions and handing back a `Text` keeps every chain on the same overloads as today. The calls that follow, such as `.frame` and `.multilineTextAlignment`, are inherited from `View` and work on the result as before.

The order of the modifiers on the button matters, as its comment already says. Today the padding is applied to what `wideButton` returns, that is, after `.buttonStyle`. If I put it before the background, the capsule would grow by 16 points at the top. So it goes last in the chain, after `.buttonStyle`, which gives exactly the nesting the two callers produce now. I add a sentence to the comment, because the next reader could easily move that line to the wrong place.

A concrete case for the test build sheet: take `projectName` "Demo", `version` "1.2" and `testerCount` 3. At present the list passed to `sheetContent` has seven children: four check rows, the notes field, the padded button and the footer. With the new helper the sheet passes five children, and `confirmationSheet` pushes the button and then the footer, so `sheetContent` again receives seven in the same order. The value "1.2" still gets `Typography::rowQualifier()` and `Colors::textSecondary()`, only now through `sheetText`. The release sheet goes the same way, with four rows passed in and six children in the column.

The actions need some care, because `body` is const and the members must stay intact. `onDismiss` and `onSubmit` are copied into by-value `std::function` parameters, and only those copies are moved on. The send action remains the same lambda holding copies of `send` and `notes`, so it still reads the text when the button is pressed. With "try sign in" typed it sends "try sign in", and with nothing typed it sends the empty string, as now. The state key "notes" is untouched.

I considered going further and letting `checkRow` look up its own words from a key, as `footer` does. That would shorten the rows, but the send button needs an argument for its text, so finished text and keys would still be mixed. It would also change what the helpers accept without removing any of the structure that can drift. Merging the two public structs into one is no better, since their owners set different fields: `onSend` takes the notes and `onSubmit` takes nothing.

The cost of `confirmationSheet` is a parameter list of seven, in which the title, the button text and the footer key are all strings. The row vector and the two actions stand between them, so no two strings are neighbours, and a misplaced list or an action in a string's place fails to compile. Swapping the title with the button text would still compile, but that would be obvious on screen. A parameter struct for two callers seems more machinery than the problem deserves.

No other file has to change. Both sheet structs keep their fields and their `body` signature, and the new functions live in the same namespace as the existing helpers. `tarvikProjectIconOf`, which the beta hub also calls with an app's name, is not involved. The types the helpers mention come from the token and view headers, so no further include is needed.

A test should pin down the result and not the helpers. For both sheets it should check the order of the children, with the button second to last and the footer last, and a gap of 16 points above the capsule whose own height stays 52. It should press the close control and expect `onDismiss` once, press submit and expect `onSubmit` once, and press send both with typed notes and without. These checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -28,6 +28,13 @@
 using Colors = TarvikTokens::Colors;
 using Typography = TarvikTokens::Typography;
 
+// Every static text of the sheets: a font token and a colour token, the latter resolved for the
+// scheme in effect. It stays a Text, so the attributes belong to the text itself.
+Text sheetText(ViewContext& context, const std::string& text, const Font& font, const tarvik::NamedColor& color)
+{
+    return Text(text).font(font).foregroundColor(tarvik::themed(context, color));
+}
+
 // The spacer after the title pushes the value and then the accessory to the trailing edge. Either
 // may be missing, and a missing one adds no view and so no extra gap.
 View checkRow(ViewContext& context, bool checked, const std::string& title, const std::optional<std::string>& value,
@@ -38,13 +45,9 @@
         checked
             ? View(TarvikStatusGlyph{TarvikStatusState::success, 19})
             : View(Circle().stroke(tarvik::themed(context, Colors::border()), 1.5).frame({.width = 16, .height = 16}));
-    std::vector<View> items{
-        mark, Text(title).font(Typography::body()).foregroundColor(tarvik::themed(context, Colors::textPrimary())),
-        Spacer()};
+    std::vector<View> items{mark, sheetText(context, title, Typography::body(), Colors::textPrimary()), Spacer()};
     if (value)
-        items.push_back(Text(*value)
-                            .font(Typography::rowQualifier())
-                            .foregroundColor(tarvik::themed(context, Colors::textSecondary())));
+        items.push_back(sheetText(context, *value, Typography::rowQualifier(), Colors::textSecondary()));
     if (accessory)
         items.push_back(*accessory);
     // The height is a minimum, so a row with a long title can grow instead of being cut at 44.
@@ -53,25 +56,23 @@
 
 // The order of the modifiers matters: the label is first stretched to full width and a height of
 // 52, and only then gets its background, so the capsule fills the whole button and not just the
-// text.
+// text. The padding comes last of all, so the 16 points above the button stay outside the
+// capsule.
 View wideButton(ViewContext& context, const std::string& title, std::function<void()> action)
 {
-    return Button(std::move(action), Text(title)
-                                         .font(Typography::rowTitle())
-                                         .foregroundColor(tarvik::themed(context, Colors::textInverse()))
+    return Button(std::move(action), sheetText(context, title, Typography::rowTitle(), Colors::textInverse())
                                          .frame({.maxWidth = infinity})
                                          .frame({.height = 52})
                                          .background(Capsule().fill(tarvik::themed(context, Colors::inverse()))))
-        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press});
+        .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press})
+        .padding(EdgeInsets{.top = 16});
 }
 
 // Takes a key of the string table, not finished text, unlike the rows and the button, whose
 // callers look their words up first.
 View footer(ViewContext& context, const std::string& key)
 {
-    return Text(TarvikL10n::s(key))
-        .font(Typography::caption())
-        .foregroundColor(tarvik::themed(context, Colors::textSecondary()))
+    return sheetText(context, TarvikL10n::s(key), Typography::caption(), Colors::textSecondary())
         .multilineTextAlignment(TextAlignment::center)
         .frame({.maxWidth = infinity})
         .padding(EdgeInsets{.top = 16});
@@ -83,6 +84,19 @@
 {
     return VStack({.alignment = HorizontalAlignment::leading, .spacing = 0}, std::move(children))
         .padding(EdgeInsets{.leading = 20, .bottom = 24, .trailing = 20});
+}
+
+// What both sheets have in common: the given rows, then the wide button and the footer, inside
+// the shared frame with its close control. The title and the button's text are finished text, the
+// footer is a key.
+View confirmationSheet(ViewContext& context, const std::string& title, std::function<void()> onDismiss,
+                       std::vector<View> rows, const std::string& buttonTitle, std::function<void()> action,
+                       const std::string& footerKey)
+{
+    rows.push_back(wideButton(context, buttonTitle, std::move(action)));
+    rows.push_back(footer(context, footerKey));
+    return View(TarvikSheet{title, TarvikSheetLeading::close, std::move(onDismiss), std::nullopt, EmptyView(),
+                            sheetContent(std::move(rows))});
 }
 
 } // namespace betaSheetViews
@@ -110,20 +124,18 @@
     // The row on what to test stays unticked even after notes are typed, because the notes are
     // optional: the button reads them at the moment it is pressed and sends them as they are, an
     // empty text included.
-    return View(TarvikSheet{
-        TarvikL10n::s("beta.preflight.title"), TarvikSheetLeading::close, onDismiss, std::nullopt, EmptyView(),
-        sheetContent({checkRow(context, true, TarvikL10n::s("beta.preflight.name"), projectName),
-                      checkRow(context, true, TarvikL10n::s("beta.preflight.icon"), "Rorurovu, generated",
-                               tarvikProjectIconOf(projectName)),
-                      checkRow(context, true, TarvikL10n::s("beta.preflight.version"), version),
-                      checkRow(context, false, TarvikL10n::s("beta.preflight.whattotest"), std::nullopt),
-                      TextField(TarvikL10n::s("beta.preflight.notes.hint"), notes)
-                          .font(Typography::body())
-                          .padding(EdgeInsets{.top = 8, .leading = 31, .bottom = 8}),
-                      wideButton(context, TarvikL10n::s("beta.preflight.send", {testerCount}),
-                                 [send, notes] { send(notes.get()); })
-                          .padding(EdgeInsets{.top = 16}),
-                      footer(context, "beta.preflight.footer")})});
+    return confirmationSheet(
+        context, TarvikL10n::s("beta.preflight.title"), onDismiss,
+        {checkRow(context, true, TarvikL10n::s("beta.preflight.name"), projectName),
+         checkRow(context, true, TarvikL10n::s("beta.preflight.icon"), "Rorurovu, generated",
+                  tarvikProjectIconOf(projectName)),
+         checkRow(context, true, TarvikL10n::s("beta.preflight.version"), version),
+         checkRow(context, false, TarvikL10n::s("beta.preflight.whattotest"), std::nullopt),
+         TextField(TarvikL10n::s("beta.preflight.notes.hint"), notes)
+             .font(Typography::body())
+             .padding(EdgeInsets{.top = 8, .leading = 31, .bottom = 8})},
+        TarvikL10n::s("beta.preflight.send", {testerCount}), [send, notes] { send(notes.get()); },
+        "beta.preflight.footer");
 }
 
 tarvik::views::View TarvikPublishSheet::body(tarvik::views::ViewContext& context) const
@@ -132,14 +144,12 @@
     // One wording for both rows that nothing here checks, so the screenshots and the rating read
     // alike.
     const std::string unchecked = TarvikL10n::s("beta.publish.value.unchecked");
-    return View(TarvikSheet{
-        TarvikL10n::s("beta.publish.title"), TarvikSheetLeading::close, onDismiss, std::nullopt, EmptyView(),
-        sheetContent(
-            {checkRow(context, true, TarvikL10n::s("beta.preflight.name"), projectName),
-             checkRow(context, true, TarvikL10n::s("beta.publish.check.version"), version),
-             checkRow(context, false, TarvikL10n::s("beta.publish.check.screenshots"), unchecked,
-                      tarvikProjectIconOf(projectName)),
-             checkRow(context, false, TarvikL10n::s("beta.publish.check.rating"), unchecked),
-             wideButton(context, TarvikL10n::s("beta.publish.submit"), onSubmit).padding(EdgeInsets{.top = 16}),
-             footer(context, "beta.publish.footer")})});
+    return confirmationSheet(
+        context, TarvikL10n::s("beta.publish.title"), onDismiss,
+        {checkRow(context, true, TarvikL10n::s("beta.preflight.name"), projectName),
+         checkRow(context, true, TarvikL10n::s("beta.publish.check.version"), version),
+         checkRow(context, false, TarvikL10n::s("beta.publish.check.screenshots"), unchecked,
+                  tarvikProjectIconOf(projectName)),
+         checkRow(context, false, TarvikL10n::s("beta.publish.check.rating"), unchecked)},
+        TarvikL10n::s("beta.publish.submit"), onSubmit, "beta.publish.footer");
 }
